The command line tests start the uxa binary once per table row and wait for each run to end before starting the next. Almost all of that time is spent waiting, and it grows with every row added. The rows of the stream and exit status table, and of the failed stream table, do not depend on each other, so their waits should overlap, without flooding a small machine with processes. Every check and failure message must stay as it is, and the seed replay test must still compare two runs made one after the other.

Both table loops have the same shape today. For each row they work out the arguments and the input, call runUxa, and check the result before they touch the next row. runUxa builds a UxaRun and calls finish() on it at once, so there is never more than one uxa process alive, and the test process is idle while that one runs.

The idle time is mostly the cost of waiting rather than of work. When standard output goes to a scratch file, finish() has no pipe to read and goes straight to its loop around waitpid with WNOHANG. If the child has not ended at the first look, the loop sleeps for 10000 microseconds before it looks again. A child that was forked a moment earlier has probably not even reached its exec by then, so nearly every row pays at least one full sleep, however quickly uxa itself answers.

Eight rows show the difference. If no child has ended at the first look, the present loop sleeps at least eight times, which is 80 ms. If all eight are started first, the 10 ms sleep spent on the oldest one is time in which the other seven run as well. When their turn comes they have probably ended, and waitpid collects them without a sleep.

UxaRun already separates the two halves I need: the constructor forks the child, and finish() waits for it. So I put a small function, runTogether, in front of the tests. It takes a list of setups, starts the runs, and returns one UxaResult per setup in the same order. Shortening the sleep inside finish() would be the other obvious way, but that belongs to a header that other tests probably rely on, and the rows would still queue behind each other. Threads that each call runUxa would also work, but they would fork from a multithreaded process for no extra gain.

I do not want to start a whole table at once. A table can grow, and a test runner may already be running other tests beside this one. So runTogether keeps at most MOST_AT_ONCE runs going, which is 8. When the queue is full, it finishes the oldest run, stores the result and removes that run before it starts another. When the setups run out, it finishes the rest from the front. Both places take the front element, so the results come out in setup order without any sorting.

The container cannot be a std::vector, so I take a std::deque. UxaRun deletes its copy constructor and its copy assignment, and therefore has no move either, so a std::vector could not grow with such elements. A deque constructs each run in place at the back and destroys it at the front without relocating the others. Destroying a finished run also unlinks its two scratch files, so they do not pile up while the table is worked through.

The real trap is the lifetime of the input files. The child opens inputPath by name after the fork, at a moment the parent does not control. In the present table loop the ScratchFile called input lives in the loop body, which is safe only because runUxa has waited for the child before the body ends. If I merely moved the start into a first loop and left that object there, its destructor could unlink the file before the child opens it, and the run would end with 126 instead of the expected status.

Therefore every input file has to outlive the call to runTogether. In the first table the object none is created today but no row uses it, while each row writes a scratch file of its own even when its input is empty. I let none serve all the rows without input. The runs only read it, and each child opens it for itself, so they share no file position. A row that does have input gets its own file in a deque named typed, which lives until the end of the test.

The choice of input otherwise follows the present rule. A row whose first argument begins with --worksheet still gets "/", and that test comes first, so a worksheet row with text would still read the directory, as it does now. A row with the arguments --help and an empty input currently reads a fresh empty file; it will read none.path, which is just as empty. A row with the input "-1000000\n" still reads a file that holds exactly that text.

The checks themselves can stay untouched. The second loop goes by index, binds c to the case and run to the result at the same index, and builds shown as before, so the status, the two streams and the failure messages are compared as they are today. An ASSERT that fails in that loop still returns from the test, and by then all the runs have been collected, so no child is left behind.

The failed stream table fits the same function, because a setup carries the output and the ignorePipe flag as well. The broken pipe row, for example, becomes a setup with no arguments, none.path, BROKEN_PIPE and true, and these are the same four values that runUxa receives now. Its dead pipe is created inside the child and SIGPIPE is ignored there too, so neither can affect a run that goes on beside it. The name of the row still decides whether --help is passed.

I leave the seed replay test sequential on purpose. It compares the output of two runs with the same arguments to show that the seed decides the lesson. If the program ignored the seed and took one from the clock, two runs started at the same moment would be more likely to draw the same problems, and the test could pass for the wrong reason. The gain there would be a single wait, which is not worth a weaker check. A comment should say so, since the two runUxa calls otherwise look like an oversight.

A run that hangs is still caught. finish() gives each run a minute from the moment it is called, then kills it and reports -1, and the status check fails for that row alone. A run that waited in the queue has had a little longer in total, which does no harm. If the fork itself fails, the result also keeps the status -1, so the row fails visibly.

I see no need for a new test, since the existing rows already pin down what matters. In neither table do all the rows expect the same status and text, so results shifted by one row against their cases would show up as a mismatch in the existing comparisons. A time limit would only make the tests depend on the load of the machine. The new code needs the deque header and, for the indexes, cstddef, and nothing outside this file has to change.

@@ -1,11 +1,51 @@
 // The real binary's command line: what goes to which stream, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "RunUxa.h"
 #include "SimulatedStudent.h"
+
+namespace {
+
+// What one run of uxa is started with, as runUxa takes it.
+struct RunSetup {
+    std::vector<std::string> args;
+    std::string input;
+    std::string output;
+    bool ignorePipe;
+};
+
+// How many runs go on beside each other: enough for their waits to overlap, and few enough for a
+// small machine that runs other tests too.
+constexpr std::size_t MOST_AT_ONCE = 8;
+
+// Runs uxa once for each setup and returns the results in the order of the setups. Nearly all
+// the time of a short run is spent waiting for its end, so the next runs are started before the
+// oldest is waited for. A child opens its input by name some time after its start: every file
+// named in setups must stay until this returns.
+std::vector<UxaResult> runTogether(const std::vector<RunSetup>& setups) {
+    std::vector<UxaResult> results;
+    results.reserve(setups.size());
+    // The runs still going, oldest first. A deque, because a UxaRun can be neither copied nor
+    // moved.
+    std::deque<UxaRun> going;
+    const auto finishOldest = [&] {
+        results.push_back(going.front().finish());
+        going.pop_front();
+    };
+    for (const RunSetup& setup : setups) {
+        if (going.size() == MOST_AT_ONCE) finishOldest();
+        going.emplace_back(setup.args, setup.input, setup.output, setup.ignorePipe);
+    }
+    while (!going.empty()) finishOldest();
+    return results;
+}
+
+}  // namespace
 
 TEST(ExitStatusTest, CommandLinesAndTheirStreams) {
     struct Case {
@@ -57,17 +97,33 @@
         {{"--listen=127.0.0.1:80"}, "", 2, nullptr, ""},
         {{"--serve=class", "--listen=localhost:65536"}, "", 2, nullptr, ""},
     };
-    ScratchFile none("");
+    // The input of every row that types nothing. The runs only read it, so they can share it.
+    const ScratchFile none("");
+    // The inputs of the rows that type something. They are kept here and not in the loop, since
+    // a run may open its input only after the loop has moved on.
+    std::deque<ScratchFile> typed;
+    std::vector<RunSetup> setups;
+    setups.reserve(cases.size());
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        ScratchFile input(c.input);
         // A worksheet never reads: its input is a directory, which fails any read.
         const bool sheet = !c.args.empty() && c.args[0].rfind("--worksheet", 0) == 0;
         // Worksheet rows are known by their first argument alone, so that option has to come first
         // in a row. The row without arguments is tested for emptiness before its first element is
         // looked at.
-        const UxaResult run = runUxa(c.args, sheet ? "/" : input.path);
+        std::string input = none.path;
+        if (sheet) {
+            input = "/";
+        } else if (!c.input.empty()) {
+            input = typed.emplace_back(c.input).path;
+        }
+        setups.push_back({c.args, input, "", false});
+    }
+    const std::vector<UxaResult> results = runTogether(setups);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const UxaResult& run = results[i];
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
         EXPECT_EQ(run.status, c.status) << shown << run.err;
         if (c.status == 2) {
             EXPECT_EQ(run.out, "") << shown;
@@ -92,6 +148,8 @@
     ScratchFile input("5\n7 1\n-100000\n-100000\n-1000000\n");
     const std::vector<std::string> args{"--level=4", "--type=mixed", "--terms=3", "--hints=2",
                                         "--seed=123456"};
+    // One after the other on purpose, not through runTogether: if the seed were ignored and taken
+    // from the clock, two runs started at the same moment could still draw the same problems.
     const UxaResult first = runUxa(args, input.path);
     const UxaResult again = runUxa(args, input.path);
     EXPECT_EQ(first.status, 0);
@@ -128,13 +186,20 @@
         {"output is a broken pipe", none.path, BROKEN_PIPE, true,
          "uxa: write error: Broken pipe\n"},
     };
+    std::vector<RunSetup> setups;
     for (const Case& c : cases) {
         // The row's name picks the arguments: one that begins with "help" runs --help, the rest
         // run without options. Renaming a row can therefore change what it tests.
         const std::vector<std::string> args = std::string(c.name).rfind("help", 0) == 0
                                                   ? std::vector<std::string>{"--help"}
                                                   : std::vector<std::string>{};
-        const UxaResult run = runUxa(args, c.input, c.output, c.ignorePipe);
+        setups.push_back({args, c.input, c.output, c.ignorePipe});
+    }
+    // No row can disturb another: a broken pipe is made, and its signal ignored, in the child.
+    const std::vector<UxaResult> results = runTogether(setups);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const UxaResult& run = results[i];
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
